A message or reply that goes missing should end a JMS benchmark promptly with an error. Today BM_JmsPublishToSubscriber and BM_JmsRawSendAndReceive wait forever when even one message of a batch never arrives. BM_JmsPublisherSyncRequest and BM_JmsRawRequest do mark the run as failed when a reply is missing, but they carry on through the remaining iterations, and each of those can wait out its full timeout again. In all four, a loss should stop the run after a bounded wait, report an error and still release the library handles. Healthy runs should measure the same work as before.

The two batch benchmarks share one weakness: their receive loops can only end in success. The publish loop calls nextEvent(100) while counter.received is below target, and the raw loop calls ReceiveTimeout with 100 until received reaches kBatch, skipping every wait that gives no message. The status of the raw sends is not looked at either, so a send that fails leaves the receive loop waiting for something that was never queued. The benchmark then produces neither a number nor an error.

The two request benchmarks have a related fault. They call state.SkipWithError("no reply") when the reply is missing, but that call does not leave a range-based for loop over state. Google Benchmark expects the body to break out itself, and otherwise the remaining iterations run although the result is already marked as failed. With a reply timeout of 5000 ms, a responder that has stopped answering makes each remaining iteration cost another five seconds.

Concrete values show the difference. Suppose 99 of the 100 messages arrive in the first batch of the publish benchmark. At present counter.received stays at 99, target is 100, and the while condition stays true for good. With a limit of 50 empty waits of 100 ms, the loop gives up after about five seconds, sees 99 < 100, reports the error and breaks. For the request side, take 1,000 iterations without any responder: the present loop waits about 5,000 seconds in total, while leaving at the first failure costs about five.

For the batch loops I count empty waits instead of comparing a clock with a deadline. A deadline would need a clock read around every message inside the timed region, and the raw benchmark exists to show what the library costs on its own. An integer comparison is negligible beside a receive, and the existing wait of 100 can stay as it is. The count applies to one batch and starts again at zero for the next, so a long run with an occasional slow moment does not accumulate towards the limit. Fifty waits of 100 ms also match the 5000 ms that the requests allow for a reply.

In the publish loop I detect an empty wait by comparing counter.received before and after the call. The count is what the benchmark depends on, so this also covers a pass that takes a message without the listener ever being told. It also means I do not rely on what the session's nextEvent returns, which I would otherwise have to check.

Cleanup matters more once the loops can be left early. The raw send and receive benchmark closes its receiver, sender, queue and session after the loop, and a plain break still reaches those calls. In BM_JmsRawRequest the temporary queue and its receiver belong to a single iteration, so breaking straight after the failed wait would leak both. I therefore keep the outcome of the wait in a local, let the destroy, close and delete calls run as they do now, and only then report the error and break. Passing a null reply to the destroy call already happens today on a failed wait, and the library answers a bad argument with a status, so that line can stay.

Two comments need to follow the behaviour. The one on the raw receive says the loop goes on until the whole batch is in, and the one on the responder in the sync benchmark says that without it every request would run into its timeout. Neither would be true any more, since the batch loop has a limit and the first failed request ends the run.

There is no unit test to extend here, because this is a benchmark program. To check it by hand, I would leave out one send of a batch and confirm that the run ends with an error after about five seconds, then remove the responder and confirm that a single timeout passes before the error appears. An ordinary run should still complete all four without one.

@@ -28,6 +28,11 @@
 // Messages sent before either side starts to receive; an iteration ends when all of them have
 // arrived, and the item counts are multiplied by it.
 const int kBatch = 100;
+
+// Waits of 100 ms that may pass without a message while one batch is received, five seconds in
+// all. A batch still incomplete after them has lost a message, and the benchmark ends with an
+// error instead of waiting forever.
+const int kMaxEmptyWaits = 50;
 
 // The body is 1,015 bytes: 1,000 of filler and 15 of tags.
 MTree payload() {
@@ -143,7 +148,16 @@
     // 200, then 300.
     const long target = counter.received + kBatch;
     for (int i = 0; i < kBatch; ++i) publisher->send(tree);
-    while (counter.received < target) jms.session->nextEvent(100);
+    int emptyWaits = 0;
+    while (counter.received < target && emptyWaits < kMaxEmptyWaits) {
+      const long before = counter.received;
+      jms.session->nextEvent(100);
+      if (counter.received == before) ++emptyWaits;
+    }
+    if (counter.received < target) {
+      state.SkipWithError("message not delivered");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -164,14 +178,24 @@
   MMarshaller(0).packJMS(tree);
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) MJms_LibMgr::s_kovdlxQueueSender_SendEx(sender, tree.to_kovjmsMsg(), 1, 4, 0);
-    for (int received = 0; received < kBatch;) {
+    int received = 0;
+    int emptyWaits = 0;
+    while (received < kBatch && emptyWaits < kMaxEmptyWaits) {
       __kovdlxMsg* message = nullptr;
       MJms_LibMgr::s_kovdlxMsgConsumer_ReceiveTimeout(receiver, &message, 100);
-      // A wait that times out gives no message and is not counted; the loop goes on until the
-      // whole batch is in.
-      if (message == nullptr) continue;
+      // A wait that times out gives no message and counts only towards the limit; the loop goes
+      // on until the whole batch is in or the limit is reached.
+      if (message == nullptr) {
+        ++emptyWaits;
+        continue;
+      }
       MJms_LibMgr::s_kovdlxMsg_Destroy(message);
       ++received;
+    }
+    // Leaves only the loop, so the handles below are still closed.
+    if (received < kBatch) {
+      state.SkipWithError("message not received");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -186,14 +210,19 @@
 
 void BM_JmsPublisherSyncRequest(benchmark::State& state) {
   Jms jms("bench.sync");
-  // Must listen on the publisher's queue; without it every request would run into its 5000
-  // timeout.
+  // Must listen on the publisher's queue; without it the first request would run into its 5000
+  // timeout and end the benchmark with an error.
   RawResponder responder(jms, "bench.svc");
   MPublisher* publisher = new MPublisher(jms.components(), "pub", endpoint("bench.svc"));
   const MTree request = payload();
   MTree reply(M_XMLJMS_MESSAGE_FORMAT);
   for (auto _ : state) {
-    if (!publisher->sendWithSyncReply(request, reply, 5000)) state.SkipWithError("no reply");
+    // SkipWithError does not leave the loop by itself; without the break each further iteration
+    // could wait out the timeout again.
+    if (!publisher->sendWithSyncReply(request, reply, 5000)) {
+      state.SkipWithError("no reply");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -237,12 +266,17 @@
     MJms_LibMgr::s_kovdlxMsg_SetReplyTo(tree.to_kovjmsMsg(), inbox);
     MJms_LibMgr::s_kovdlxQueueSender_SendEx(sender, tree.to_kovjmsMsg(), 1, 4, 0);
     __kovdlxMsg* reply = nullptr;
-    if (MJms_LibMgr::s_kovdlxMsgConsumer_ReceiveTimeout(receiver, &reply, 5000) != 0) state.SkipWithError("no reply");
+    const bool answered = MJms_LibMgr::s_kovdlxMsgConsumer_ReceiveTimeout(receiver, &reply, 5000) == 0;
     MJms_LibMgr::s_kovdlxMsg_Destroy(reply);
     // The receiver is closed before the temporary queue it reads from is deleted, and both go in
     // every round so that queues do not pile up on the broker.
     MJms_LibMgr::s_kovdlxMsgConsumer_Close(receiver);
     MJms_LibMgr::s_kovdlxQueueSession_DeleteTemporaryQueue(session, inbox);
+    // Looked at only now, so that a failed round releases its receiver and queue too.
+    if (!answered) {
+      state.SkipWithError("no reply");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   MJms_LibMgr::s_kovdlxMsgProducer_Close(sender);
